Stepping the volume from the keyboard while the pointer is away from the icon and the panel gives no visible answer: the level changes, but the panel stays closed, although volume changes from the system's media controls open it. Please make wheel and key steps open the panel for the same time as an outside change. This should include steps at either end of the range, so the user sees that the limit is reached. An outside change that leaves the displayed percentage as it was should no longer open the panel or keep it open longer.

The panel has two jobs: it is the slider while the pointer is over it, and it is the readout when the level changes some other way. The header states the second job plainly, naming keys and the system's media controls as changes that open it for kShownAfterChange. The code keeps that promise for values arriving through setInputVolume(), but not for step(), which is the entry point meant for keys.

The cause lies in how a step travels. step() computes the next volume and hands it to setValueFromSlider(), which stores it and calls the callback. When the playback state later reports that same volume, setInputVolume() finds it equal to m_value and returns before reaching the code that opens the panel. That early return is right for slider drags, because the user is already looking at the slider. For a key press with the pointer elsewhere, it means that nothing appears at all.

Take a model that has already received its first value and sits at 0.5, with nothing hovered. Today step(1) moves m_value to 0.55 and calls the callback, the echo of 0.55 is ignored, and overlayVisible() stays false throughout. With the new behaviour, the same call still stores 0.55 and calls the callback once, then opens the panel and starts the hide timer with 1500 ms. An exact echo still returns early, so it doesn't disturb that timer.

I open the panel in step() rather than in setValueFromSlider(). The latter also serves slider moves, which happen on a panel that is already open, and code that sets a value through it has no reason to expect the panel to pop up. Putting it in step() covers keys directly and whole wheel notches through wheel(), since wheel() ends by calling step(). A wheel turn short of a notch passes 0, and step() returns at once for 0, so a small touchpad movement leaves the panel alone until it adds up to a real step.

The ends of the range deserve a deliberate choice. At 1.0, step(1) computes 1.0 again, so the callback isn't called, and that must stay so. A user pressing volume up at full level still wants an answer, however, and silence looks like a dead key. I therefore open the panel after the comparison with m_value and outside its condition: the panel shows 100 % and the callback stays quiet. The same holds for a downward step at 0.

Once steps open the panel themselves, the echo matters more. The early return in setInputVolume() relies on exact equality of doubles. If the player keeps the volume in single precision, which I would have to check, 0.55 comes back as about 0.5500000119. Today that counts as a change: the value is stored, the panel opens and the timer starts again at 1500 ms. After a key step, such an echo would stretch the display time for no reason, and after a slider drag it could reopen a panel that has just closed.

The panel displays whole percent, so percent() is the natural measure of whether there is anything new to show. I take it before and after storing the incoming volume and open the panel only if the two differ. For the rounded echo both give 55, so nothing opens and a running timer keeps its time. A move from 0.4 to 0.45 goes from 40 to 45 and opens the panel as it does now. The new volume is stored and valueChanged() is emitted in both cases, so the model still follows the player exactly.

I prefer this to a numeric tolerance such as a small epsilon. A tolerance needs a constant that somebody has to justify, while the percentage is what the user actually reads. The rule does have a boundary: a value near a half percent can round differently after a tiny shift, and then the panel opens because the displayed number really changes. Steps land on multiples of 5 %, far from such a boundary, so their echoes are safe from it. Slow outside drift is handled as well, because going from 0.400 to 0.404 to 0.408 opens the panel when the display turns from 40 to 41.

Both setInputVolume() and step() now need the same hover rule: while the pointer is over the icon or the panel, no timer may close it. At present setInputVolume() tests the two flags before opening, and the timer's handler tests them again on firing. Instead of adding a third test in step(), I put the rule at the top of scheduleHide(), which returns without starting anything while either flag is set. Callers can then ask for the panel and a hide time without looking at the pointer themselves.

With that guard in place, the test in the timeout handler has no work left. It exists because leaving the panel starts the timer even while the icon is hovered, and the guard prevents exactly that start. The opposite order is covered too, because setting either hover flag to true calls cancelHide(), so a timer that is already running stops. The handler can simply hide the panel. Calling setOverlayVisible(true) while hovered should change nothing in practice, since a panel or icon under the pointer already has the panel open, and the function returns early when the state is the same.

One interaction stays as it is on purpose. If a key step opens the panel and the pointer then crosses the icon and leaves, the panel closes after kHideDelay, 120 ms, rather than after the rest of the 1500 ms. An outside change already behaves this way, and leaving is a clear sign that the user is done. Keeping the longer time would need a stored deadline, which is more machinery than this feature deserves.

Tests should drive the fake clock. One should step from 0.5 with nothing hovered and expect the panel to be open, still open just before 1500 ms and closed afterwards. Another should step up at 1.0 and expect an open panel with no callback. A third should send a slightly rounded echo after a step and check that value() takes it while the closing time stays put. The last should step with the icon hovered, let well over 1500 ms pass, and expect the panel to close only after the pointer leaves.

@@ -2,8 +2,12 @@
  * Holds one volume value and decides when its overlay is visible. Wheel and step input ends in
  * setValueFromSlider(), which stores the value and passes it to the callback. setInputVolume()
  * takes values from outside without calling the callback, so the echo of a change made here finds
- * an equal value and stops. A single-shot timer hides the overlay, unless the pointer is over the
- * icon or the overlay.
+ * an equal value and stops. An echo that comes back slightly rounded is stored like any other
+ * value.
+ *
+ * The overlay opens when the pointer enters the icon, on each wheel or key step, and when a value
+ * from outside changes the percentage it displays. A single-shot timer hides it again. The timer
+ * doesn't run while the pointer is over the icon or the overlay.
  */
 #include "volume_control_model.h"
 
@@ -28,12 +32,17 @@
     const bool first = !std::exchange(m_inputSeen, true);
     if (volume == m_value)
         return;
+    const int percentBefore = percent();
     m_value = volume;
+    const bool percentChanged = percent() != percentBefore;
     Q_EMIT valueChanged();
-    if (!first && !m_hoveringIcon && !m_hoveringOverlay) {
-        setOverlayVisible(true);
-        scheduleHide(kShownAfterChange);
-    }
+    // The overlay displays whole percent. A smaller difference, such as an echo of 0.55 that went
+    // through a float, has nothing new to show, so it neither opens the overlay nor extends the
+    // time it stays open.
+    if (first || !percentChanged)
+        return;
+    setOverlayVisible(true);
+    scheduleHide(kShownAfterChange);
 }
 
 int VolumeControlModel::percent() const { return int(std::lround(std::clamp(m_value, 0.0, 1.0) * 100)); }
@@ -60,6 +69,7 @@
     m_wheelRest += angleDelta;
     const int notches = m_wheelRest / kWheelNotch; // towards zero: the rest keeps its sign
     m_wheelRest -= notches * kWheelNotch;
+    // Short of a whole notch this is step(0), which leaves the overlay as it is.
     step(notches);
 }
 
@@ -71,6 +81,11 @@
     // At either end of the range nothing changes, and the callback isn't called.
     if (next != m_value)
         setValueFromSlider(next);
+    // The echo of this change finds an equal value in setInputVolume() and opens nothing, so the
+    // overlay is opened here. That includes a step at either end of the range: the overlay then
+    // shows that the limit is reached.
+    setOverlayVisible(true);
+    scheduleHide(kShownAfterChange);
 }
 
 void VolumeControlModel::setIconHovered(bool hovered)
@@ -92,7 +107,7 @@
     if (hovered)
         cancelHide();
     else
-        scheduleHide();
+        scheduleHide(); // starts nothing while the icon is still hovered
 }
 
 void VolumeControlModel::setValueFromSlider(double value)
@@ -113,15 +128,15 @@
 
 void VolumeControlModel::scheduleHide(std::chrono::milliseconds delay)
 {
+    // The overlay stays open under the pointer, whoever asks for the timer. Leaving the icon or
+    // the overlay calls this again, and the timer starts once neither is hovered.
+    if (m_hoveringIcon || m_hoveringOverlay)
+        return;
     if (!m_hideTimer) {
         m_hideTimer = m_clock.createTimer();
         m_hideTimer->setSingleShot(true);
-        connect(m_hideTimer.get(), &platform::Timer::timeout, this, [this] {
-            // Tested again on firing, since leaving the overlay starts the timer even while the
-            // icon is hovered.
-            if (!m_hoveringIcon && !m_hoveringOverlay)
-                setOverlayVisible(false);
-        });
+        // No hover test on firing: a hover that begins while the timer runs stops it.
+        connect(m_hideTimer.get(), &platform::Timer::timeout, this, [this] { setOverlayVisible(false); });
     }
     m_hideTimer->stop();
     m_hideTimer->start(delay);
